The host sheet tests store a login profile and a calendar profile that are both called "Office", and they open the sheets with that same name. A row "Office" in the calendar profiles list therefore does not show whether it comes from the server's directory record or from the name the sheet was opened with. The two names should differ, so that the row has one possible source. Both the calendar profiles sheet and the ACD groups sheet should also be tested with a different name in the directory record, to show that the listed name follows the record. The existing checks must stay.

The fixture uses the name "Office" for two unrelated things. SetUp puts a TIMEPROFILE record into the directory whose NAME is "Office", and a little later it builds a tpx::LoginProfile that is also called "Office" and copies that name into record.profile. The comment above the directory record already admits that the login profile "merely has the same name". That comment helps a reader, but it does nothing for the check that depends on the name.

The check in question is the one that expects the first row of IDC_PROFILE_LIST to be u"Office". The sheet is opened with ShowCalendarProfilesSheet(nullptr, "Office"), so the expected text is also the argument of the call. If the sheet ever put the login profile's name into the list instead of the calendar profile's name, this check would still pass. I have no sign that the sheet does so, but a test that opens a sheet against a real server should be able to tell the two apart.

The simplest cure is to let one of the names differ. I rename the login profile and leave the calendar profile as "Office", because the expected row and the directory record then keep their present values. A login profile's name is only a label that the host looks up, and put_profile receives the server, the user and the key as separate arguments. Calling it "Reception" therefore changes nothing about who logs in or where.

The login name occurs in four places: the LoginProfile constructor, the strcpy into the record, and the two calls that open the sheets. These have to agree. According to the declaration of tpx::login, a profile name that is not found falls back to the default or the only profile, so a mistyped name could go unnoticed. For that reason I want one constant, kLoginProfile, in the fixture. As a character array it still selects the const char* constructor of LoginProfile, works with strcpy, and converts to the std::string that the host functions take.

Here is what this gives for a concrete fault. Suppose the sheet listed the name it was opened with. Under the present lines the row would be "Office", the expectation is u"Office", and the test passes. With the new constant the row would be "Reception", the expectation is still u"Office", and the test fails. With the sheet working properly, the row is "Office" in both situations.

Separate names still leave one question open, namely whether the row follows the record's value. The record has the class value "OFFICE" and the NAME value "Office", which differ only in case. A sheet that derived its text from the class value by adjusting the case would give the same row. The group has the same pattern, with the class value "SUPPORT" and the name "Support". So I want one more case per sheet in which the name is not a respelling of the class value.

For the calendar sheet, the new case stores "Workshop" as the NAME of OFFICE before the sheet is opened. DirectoryService::Put is documented to replace the entry with the same domain, class, class value and key name when the record's a_id is 0, and DirectoryRecord leaves the numbers at 0. The second Put therefore replaces the name from SetUp and does not create a second profile. There is still a single row to look at, and the expected text is u"Workshop".

That replacement is also why I do not simply store a second calendar profile next to the first. With two profiles the test would have to know the order in which the sheet lists them, or read rows other than the first. Neither is settled by what the fixture checks today, and guessing the order would tie the test to a detail that is not its concern. One profile with a changed name asks the question without that dependency.

For the groups sheet, the new case stores the group SUPPORT with the name "Helpdesk" and expects u"Helpdesk" in the first row of IDC_OBJECTS_LIST. The existing groups test writes its CEA and NAME records inline, followed by the privilege record and alice's two user records. The new case needs the same set with only the name changed, so I move it into a fixture function, PutGroup, that takes the name. The existing test calls it with "Support", and the records it stores are the same as before, in the same order.

The calendar record gets a matching function, PutCalendarName, used by SetUp and by the new case. This keeps the domain, the class, the class value and the key name in one place, and those are exactly the fields that must be identical for the replacement to work. If they were typed out twice, a slip in one of them would quietly produce a second record.

Both new cases do the same work once the records are in place: expect the sheet by its caption, read the first row of a list on the current page, click IDOK, and check the run. I put that into FirstRowShown, which takes the caption, the list's control id and the host function that opens the sheet. ShowCalendarProfilesSheet and ShowACDGroupsSheet have the same signature, so a plain function pointer is enough. The expectation has to be registered before the host function is called, because the sheet is modal and its callback runs while that call is waiting.

If the sheet never appears, the helper must not hide it. The row starts out empty, so the comparison with "Workshop" or "Helpdesk" fails, and run.error and run.result are checked inside the helper as well. The comment on FirstRow says that a list that writes nothing also gives an empty string, so a missing row fails in the same way. Registering the module stays in each test, because ASSERT_TRUE returns from the current function and cannot be used in one that returns a string.

I do not extend the two longer tests with these cases. They cover the texts and pages that come from the shared object's resources, and the groups test also goes through the new group's wizard. Opening a sheet a second time inside them would mix a second question into the first and would make a failure harder to place. Separate cases also start from a fresh SetUp, so the changed name cannot affect the tests that expect "Office" or "Support".

One assumption deserves a check when the tests run together in a single process: the shared object probably reads the names from the server each time a sheet is opened. If it kept them from an earlier login, the new cases would show the older name, and that would be a fault worth finding. Several comments also have to change with the names, namely the one above the fixture, the one in SetUp and the one before the calendar sheet is opened, since all three describe "Office" as the login profile or as a shared name.

@@ -31,16 +31,22 @@
 namespace {
 
 // Builds the whole chain behind a login: the messaging server with its directory, the Tpx program
-// connected to it, and a stored login profile "Office" for alice. Each test then adds the records
-// it needs and opens a sheet by that profile name.
+// connected to it, and the stored login profile kLoginProfile for alice. Each test then adds the
+// records it needs and opens a sheet by that profile name.
 class HostCalendar : public testing_support::RootTest {
  protected:
+  // No directory record of these tests contains this name, so a sheet that lists it has taken it
+  // from the login and not from the server.
+  static constexpr char kLoginProfile[] = "Reception";
+  // The host's functions that open a sheet all have this form.
+  using ShowSheet = wizard_host::SheetRun (*)(HWND owner, const std::string& profile);
+
   void SetUp() override {
     RootTest::SetUp();
     server_.AddUser({"alice", testing_server::PasswordKey("secret"), "", ""});
-    // This "Office" is the calendar profile the sheet lists; the login profile stored below merely
-    // has the same name.
-    directory_.Put(testing_server::DirectoryRecord("TESTSRV/$SYSTEM", "TIMEPROFILE", "OFFICE", "NAME", "Office"));
+    // The calendar profile the sheet lists. The login profile stored below has another name, so a
+    // row "Office" comes from this record.
+    PutCalendarName("Office");
     directory_.Serve(server_);
     // The provider takes what Start returns, so the server has to be started first.
     provider_ = e2e::StartProvider(TPX_PROGRAM, server_.Start(), (root() / "logs").string());
@@ -48,10 +54,10 @@
     // This session exists only to store the login profile. It is closed again before the test
     // runs, and the host later logs in by the profile's name alone.
     ASSERT_TRUE(tpx::startup("ProfileSetup", nullptr)) << tpx::last_error();
-    tpx::LoginProfile p("Office", "alice", "TESTSRV", 0, "");
+    tpx::LoginProfile p(kLoginProfile, "alice", "TESTSRV", 0, "");
     p.SetPassword("secret");
     tpx::LoginRecord record{};
-    std::strcpy(record.profile, "Office");
+    std::strcpy(record.profile, kLoginProfile);
     ASSERT_TRUE(tpx::put_profile(&record, "TESTSRV", "alice", p.key(), p.text().c_str(), true));
     tpx::cleanup();
     // The sheets need COM on the thread that shows them, which here is the test's own thread.
@@ -66,6 +72,35 @@
     if (provider_) EXPECT_EQ(e2e::StopProvider(TPX_PROGRAM, provider_, HasFailure()), 0);
     server_.Stop();
     RootTest::TearDown();
+  }
+  // Stores the name of the calendar profile OFFICE. Another call replaces the name, since the
+  // directory keeps one entry for the same domain, class, class value and key name.
+  void PutCalendarName(const std::string& name) {
+    directory_.Put(testing_server::DirectoryRecord("TESTSRV/$SYSTEM", "TIMEPROFILE", "OFFICE", "NAME", name));
+  }
+  // Stores the ACD group SUPPORT with the given name, and alice's privileges.
+  void PutGroup(const std::string& name) {
+    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{{"CEA", "cea"}, {"NAME", name}})
+      directory_.Put(testing_server::DirectoryRecord("TESTSRV", "GROUPATTR", "SUPPORT", key, value));
+    // The privilege record under SYS_SUPERVISOR has the key "01", and the user records below give
+    // alice that same value, under both spellings of her name.
+    directory_.Put(testing_server::DirectoryRecord("TESTSRV/$SYSTEM", "PRIVILEGES", "SYS_SUPERVISOR", "01", ""));
+    for (const char* alice : {"alice", "ALICE"})
+      directory_.Put(testing_server::DirectoryRecord("TESTSRV", "USER", alice, "PRIVILEGES", "01"));
+  }
+  // Opens the sheet with this caption through `show`, reads the first row of the list `listId` on
+  // its current page and closes the sheet with IDOK. Empty when the sheet never appeared.
+  std::u16string FirstRowShown(const std::u16string& caption, int listId, ShowSheet show) {
+    std::u16string row;
+    // Set before the sheet is opened, because `show` returns only after the sheet was closed.
+    driver_.ExpectDialog(caption, [&](HWND sheet) {
+      row = FirstRow(GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), listId));
+      driver_.Click(GetDlgItem(sheet, IDOK));
+    });
+    const wizard_host::SheetRun run = show(nullptr, kLoginProfile);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.result, S_OK);
+    return row;
   }
   static std::u16string Control(HWND page, int id) { return ui::Driver::Text(GetDlgItem(page, id)); }
   // Reads the text of the list's first row through a zero-filled item. iTextMax has to match the
@@ -101,6 +136,7 @@
     HWND page = PropSheet_GetCurrentPageHwnd(sheet);
     EXPECT_EQ(Control(page, IDC_PROFILE_RENAME), u"Rename");
     EXPECT_EQ(Control(page, IDC_RULE_NEW), u"New...");
+    // The calendar profile's name from the directory, not the name of the login profile.
     EXPECT_EQ(FirstRow(GetDlgItem(page, IDC_PROFILE_LIST)), u"Office");
     EXPECT_EQ(Control(sheet, IDOK), u"Close");
     ASSERT_TRUE(driver_.SavePng(sheet, testing_support::ScratchPath("host_calendar_sheet.png")));
@@ -120,23 +156,27 @@
     shown = true;
     driver_.Click(GetDlgItem(sheet, IDOK));
   });
-  // "Office" is the login profile here, and the sheet has no owner window.
-  const wizard_host::SheetRun run = wizard_host::ShowCalendarProfilesSheet(nullptr, "Office");
+  // The host logs in by the profile's name, and the sheet has no owner window.
+  const wizard_host::SheetRun run = wizard_host::ShowCalendarProfilesSheet(nullptr, kLoginProfile);
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.result, S_OK);
   EXPECT_TRUE(shown);
 }
 
+// The list shows the NAME value of the record. Here it is no respelling of the class value OFFICE,
+// so a row made from the class value would not pass.
+TEST_F(HostCalendar, ListsTheCalendarProfileByTheNameInItsRecord) {
+  PutCalendarName("Workshop");
+  std::string error;
+  ASSERT_TRUE(wizard_host::RegisterModule(ACD_CONFIGURATOR_DLL, &error)) << error;
+  EXPECT_EQ(FirstRowShown(u"Calendar Profiles", IDC_PROFILE_LIST, wizard_host::ShowCalendarProfilesSheet),
+            u"Workshop");
+}
+
 // The ACD groups sheet of the shared object: its list page with the server's group, and a new
 // group's wizard with its seven pages from the object's own resources.
 TEST_F(HostCalendar, OpensTheGroupsSheetAndANewGroupsWizardFromTheSharedObjectsResources) {
-  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{{"CEA", "cea"}, {"NAME", "Support"}})
-    directory_.Put(testing_server::DirectoryRecord("TESTSRV", "GROUPATTR", "SUPPORT", key, value));
-  // The privilege record under SYS_SUPERVISOR has the key "01", and the user records below give
-  // alice that same value, under both spellings of her name.
-  directory_.Put(testing_server::DirectoryRecord("TESTSRV/$SYSTEM", "PRIVILEGES", "SYS_SUPERVISOR", "01", ""));
-  for (const char* alice : {"alice", "ALICE"})
-    directory_.Put(testing_server::DirectoryRecord("TESTSRV", "USER", alice, "PRIVILEGES", "01"));
+  PutGroup("Support");
   ASSERT_EQ(FindResourceW(win32::MainModule(), MAKEINTRESOURCEW(IDD_GROUP_GENERAL), RT_DIALOG), nullptr);
   std::string error;
   ASSERT_TRUE(wizard_host::RegisterModule(ACD_CONFIGURATOR_DLL, &error)) << error;
@@ -166,12 +206,21 @@
     shown = true;
     driver_.Click(GetDlgItem(sheet, IDOK));
   });
-  const wizard_host::SheetRun run = wizard_host::ShowACDGroupsSheet(nullptr, "Office");
+  const wizard_host::SheetRun run = wizard_host::ShowACDGroupsSheet(nullptr, kLoginProfile);
   EXPECT_EQ(run.error, "");
   // The result belongs to the sheet, closed with IDOK, and not to the cancelled wizard.
   EXPECT_EQ(run.result, S_OK);
   EXPECT_TRUE(shown);
 }
 
+// The same for the groups: the row is the group's NAME value, which here is no respelling of the
+// class value SUPPORT.
+TEST_F(HostCalendar, ListsTheGroupByTheNameInItsRecord) {
+  PutGroup("Helpdesk");
+  std::string error;
+  ASSERT_TRUE(wizard_host::RegisterModule(ACD_CONFIGURATOR_DLL, &error)) << error;
+  EXPECT_EQ(FirstRowShown(u"ACD Groups", IDC_OBJECTS_LIST, wizard_host::ShowACDGroupsSheet), u"Helpdesk");
+}
+
 }  // namespace
 #endif
